The sweep that fails every platform call in turn ends by checking that each expected local file call really failed at least once. That check is only meaningful the first time the test runs in a process. When the test is repeated in the same process, for example with `--gtest_repeat`, marks left by the first pass satisfy the check, even if a later pass never reaches one of those calls. Each run should judge its coverage only by the calls it failed itself. The expected result codes and the failure messages should stay as they are.

The table `kLocalRows` does two jobs. It holds the result code a download or an upload must give when a particular local file call fails, and it holds a `seen` flag that the sweep sets when it meets that call. The first is a fixed expectation, while the second is a result of one run of `EveryPlatformCallFailsInTurn`. Because both live in one mutable array at namespace scope, the result of one run outlives the run.

Nothing in the test sets `seen` back to false. The initialisers do so once, when the process starts, and the sweep only ever writes true. GoogleTest builds a new fixture object for each repetition, but it does not touch globals. From the second repetition on, the closing loop, which expects `row.seen` for every row, therefore starts from whatever the earlier repetitions left behind.

Take the row for "upload" and "read_file", whose result is `FS_FILE_NOTSUPPORTED`. In the first repetition the sweep fails that call, compares the result with 6 and sets the flag. Suppose a second repetition takes a different path and never fails an upload's `read_file`. With the present lines the flag is still true, so the closing check passes without any evidence from that repetition. With a record that belongs to the run, the row is absent and the check fails with "upload: read_file never failed in the sweep". In a single run that does meet the call, both versions pass.

The smallest remedy would be a loop at the top of the test that clears every flag. It would work, but expectations and observations would still share one writable table, and any later test that used the rows would need to remember the same reset. I prefer to make the table `constexpr` with only the operation, the call and the result, and to keep the observations in a local variable of the test. The compiler then rejects any attempt to store run state in the table, and each run starts empty without a reset step.

For the local record I use a vector of pointers to rows. The table has static storage and never changes, so a row's address identifies it reliably, and the closing loop can look for `&row` with `std::find`. The same row can be met more than once, since a transfer may make the same kind of call several times and each of them fails at its own `k`. Duplicates in the vector do no harm, because the closing check only asks whether the row is present. The vector stays small, as it gets at most one entry per injected failure.

The sweep currently searches the table twice with the same condition, once to find the expected result and once to set the flag. If the first search keeps a pointer to the matching row, the second search is unnecessary. The `expected` value then comes from that row, or is -1 when no row matches. Each pair of operation and call appears only once in the table, so it does not matter whether the first or the last match is kept.

The override for `device_io_control` needs care. It sets `expected` to `FS_FILE_EXISTS`, which is 1, although no row names that call. The branch for `expected >= 0` is therefore entered with no matching row, and the record must be extended only when the pointer is not null. For a failed control call, the comparison with 1 still happens and nothing is recorded, just as no flag is set today. The exclusion of the device's own path also stays in the search condition, so opening the device does not count as meeting the upload's `create_file` row.

All the expected result codes stay the same, as do the check on transfers reported as done and the message text. The comment above the table has to lose its remark about whether the sweep met the call, because the table no longer says so. I do not see a need for a separate test case: the closing check is itself the assertion, and repeating the test within one process is the situation that exercises the difference. What has to hold there is that every repetition meets all eleven rows on its own.

@@ -143,27 +143,26 @@
 };
 
 // What a transfer gives when one of its local file calls fails (the
-// device's own opening aside), and whether the sweep met the call.
+// device's own opening aside).
 struct LocalRow {
   const char* operation;
   const char* call;
   int result;
-  bool seen;
 };
-LocalRow kLocalRows[] = {
-    {"download", "get_file_attributes", FS_FILE_WRITEERROR, false},  // the target, first and last
-    {"download", "get_file_type", FS_FILE_WRITEERROR, false},
+constexpr LocalRow kLocalRows[] = {
+    {"download", "get_file_attributes", FS_FILE_WRITEERROR},  // the target, first and last
+    {"download", "get_file_type", FS_FILE_WRITEERROR},
     // The temporary file: the injected 80 says the name is taken, so the
     // next name is tried.
-    {"download", "create_file", FS_FILE_OK, false},
-    {"download", "write_file", FS_FILE_WRITEERROR, false},
-    {"download", "move_file", FS_FILE_WRITEERROR, false},
-    {"download", "close_handle", FS_FILE_WRITEERROR, false},  // the temporary file, written
-    {"upload", "get_file_attributes", FS_FILE_NOTSUPPORTED, false},  // the source
-    {"upload", "get_file_type", FS_FILE_NOTSUPPORTED, false},
-    {"upload", "create_file", FS_FILE_NOTSUPPORTED, false},
-    {"upload", "get_file_size", FS_FILE_NOTSUPPORTED, false},
-    {"upload", "read_file", FS_FILE_NOTSUPPORTED, false},
+    {"download", "create_file", FS_FILE_OK},
+    {"download", "write_file", FS_FILE_WRITEERROR},
+    {"download", "move_file", FS_FILE_WRITEERROR},
+    {"download", "close_handle", FS_FILE_WRITEERROR},  // the temporary file, written
+    {"upload", "get_file_attributes", FS_FILE_NOTSUPPORTED},  // the source
+    {"upload", "get_file_type", FS_FILE_NOTSUPPORTED},
+    {"upload", "create_file", FS_FILE_NOTSUPPORTED},
+    {"upload", "get_file_size", FS_FILE_NOTSUPPORTED},
+    {"upload", "read_file", FS_FILE_NOTSUPPORTED},
 };
 
 // The only failed calls a transfer may still report as done: each could not
@@ -178,6 +177,9 @@
 }
 
 TEST_F(FailureInjection, EveryPlatformCallFailsInTurn) {
+  // The rows of kLocalRows whose call failed in this run, some repeatedly;
+  // the test's own, so a repeated run starts with none.
+  std::vector<const LocalRow*> seen;
   for (const Operation& op : Operations()) {
     std::size_t injected = 0;
     for (std::size_t k = 1;; ++k) {
@@ -228,18 +230,17 @@
         // one at an upload's source leaves no book to upload; clean-up
         // calls change nothing.
         const bool device = failed->input == fake.device_path;
-        int expected = -1;
+        const LocalRow* met = nullptr;
         for (const LocalRow& row : kLocalRows) {
-          if (label == row.operation && failed->op == row.call && !device) expected = row.result;
-        }
+          if (label == row.operation && failed->op == row.call && !device) met = &row;
+        }
+        int expected = met != nullptr ? met->result : -1;
         if (failed->op == "device_io_control") expected = FS_FILE_EXISTS;
         EXPECT_TRUE(result != FS_FILE_OK || TransferSurvives(label, *failed))
             << label << " k=" << k << ": a failed " << failed->op << " reported as done";
         if (expected >= 0) {
           EXPECT_EQ(result, expected) << label << " k=" << k << " failed " << failed->op;
-          for (LocalRow& row : kLocalRows) {
-            if (label == row.operation && failed->op == row.call && !device) row.seen = true;
-          }
+          if (met != nullptr) seen.push_back(met);
         } else {
           EXPECT_TRUE(result == FS_FILE_EXISTS || result == FS_FILE_OK)
               << label << " k=" << k << " failed " << failed->op << " result " << result;
@@ -256,7 +257,8 @@
     std::printf("%-8s %zu platform calls failed in turn\n", op.label, injected);
   }
   for (const LocalRow& row : kLocalRows) {
-    EXPECT_TRUE(row.seen) << row.operation << ": " << row.call << " never failed in the sweep";
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), &row) != seen.end())
+        << row.operation << ": " << row.call << " never failed in the sweep";
   }
 }
 
